The label-by-label comparison with the plain walk only ever runs a CurvoLabelPlacer that has no CurvoLabelMeasures, so the placer measures each text itself. Nothing in that comparison shows that a placer taking its start boxes from the store puts labels in the same places. Please extend it with cases where the placer is given a store, covering both a label the store already knows at the same position and one it knows at a different position. A stale or inexact start box would silently move labels. The existing cases must keep running as they do today.

The comparison builds its placer as `CurvoLabelPlacer placer(mask, plot)`. The constructor has a third parameter, a pointer to a `CurvoLabelMeasures`, which defaults to null, so every data row tests the placer without a store. The reference side measures `start` with `fm.boundingRect` and hands it to `plainSearch`. Both sides therefore start from a fresh measurement, and the start boxes that the store keeps never take part.

The store promises something this comparison can check exactly. It reuses a box only for the same text at the same position, with the same font and resolution, and the result is meant to be what measuring again would give. The greedy walk moves in half-label steps from the start box, so a box kept for an older position would shift every candidate after it. The widget's repaints probably go through the store as well, but comparing one paint with another cannot say which label started wrong, whereas this loop names the label.

I add a boolean column, `stored`, rather than a second test function. The mask, the labels, the plain walk and the checks are all the same, and only the source of the start box differs. The five present rows get `false` and keep their names, sizes and seeds, so they still pass a null pointer and behave as before. Two new rows repeat the crowded 300 x 200 area with seed 1 and the saturating 120 x 80 area with seed 3, this time with the store.

Reusing those seeds is deliberate. The extra code in the loop draws nothing from the generator, so a stored row sees the same positions and texts as its counterpart without the store. Asking the store for a box also does not query the mask. The work measured through `queryWork()` should therefore match that of the existing row, and any limits on it should hold equally. A new seed would bring a different walk, and I would have to check those limits again.

Handing over an empty store would not be enough, because random texts rarely repeat and the placer would measure nearly every one afresh. So before each placement I ask the store for the label's box myself. For an even `i` I ask at the label's own position, and the placer then finds an entry it may reuse. For an odd `i` I ask at a position 12.5 to the right and 7.25 up, so the store holds the right text at the wrong place and has to measure again.

Take a label with `i` equal to 1 at (100, 50). Under the present lines the placer measures it at (100, 50) and no store is involved. In a stored row, the store first receives the text at (112.5, 42.75), and then the placer asks for it at (100, 50). If the store wrongly returned its old entry, the walk would begin 12.5 pixels too far right and 7.25 too high, and a label that stays on its start box would fail `sameBox`. With `i` equal to 0 at the same point, the store is asked at (100, 50) both times, and the kept box has to equal the measured one.

I also compare the box that the store returns with a fresh measurement before the placer runs. Without that, an inexact box could only show up as a wrong final place, and the failure would look like a fault in the search. The comparison uses `sameBox`, which is exact, because `QRectF`'s own comparison forgives small differences. Its message gives the label number, the text and both boxes, in the same form as the message for a wrong place.

The measurement is now needed at two positions, so I put the `fm.boundingRect` call into a small lambda, `measured`, which takes the position and the text. The reference start box goes through it too, with the same unit rectangle and `TextFlags`, so its value does not change. The comment above the data function also has to mention the rows with a store. Changing the font or the resolution while the store is in use is a separate matter, and I leave it out here.

@@ -199,19 +199,27 @@
 };
 
 // Markers, lines and placed labels on a random mask; each label in turn is placed by the
-// placer and searched for by the plain walk on the same counts.
+// placer and searched for by the plain walk on the same counts. Where stored is set, the
+// placer takes its start boxes from a store of measured labels, which must change no place;
+// those rows repeat the seeds of rows without a store, and so their labels.
 void TestLabelPlaces::sameAsPlainSearch_data()
 {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("markers");
     QTest::addColumn<int>("labels");
     QTest::addColumn<quint64>("seed");
-
-    QTest::newRow("crowded 300 x 200") << QSize(300, 200) << 400 << 600 << quint64(1);
-    QTest::newRow("crowded 300 x 200, other seed") << QSize(300, 200) << 400 << 600 << quint64(2);
-    QTest::newRow("saturating 120 x 80") << QSize(120, 80) << 300 << 400 << quint64(3);
-    QTest::newRow("sparse 700 x 500") << QSize(700, 500) << 100 << 500 << quint64(4);
-    QTest::newRow("narrow 40 x 500") << QSize(40, 500) << 50 << 200 << quint64(5);
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("crowded 300 x 200") << QSize(300, 200) << 400 << 600 << quint64(1) << false;
+    QTest::newRow("crowded 300 x 200, other seed")
+            << QSize(300, 200) << 400 << 600 << quint64(2) << false;
+    QTest::newRow("saturating 120 x 80") << QSize(120, 80) << 300 << 400 << quint64(3) << false;
+    QTest::newRow("sparse 700 x 500") << QSize(700, 500) << 100 << 500 << quint64(4) << false;
+    QTest::newRow("narrow 40 x 500") << QSize(40, 500) << 50 << 200 << quint64(5) << false;
+    QTest::newRow("crowded 300 x 200, stored boxes")
+            << QSize(300, 200) << 400 << 600 << quint64(1) << true;
+    QTest::newRow("saturating 120 x 80, stored boxes")
+            << QSize(120, 80) << 300 << 400 << quint64(3) << true;
 }
 
 void TestLabelPlaces::sameAsPlainSearch()
@@ -220,6 +228,7 @@
     QFETCH(int, markers);
     QFETCH(int, labels);
     QFETCH(quint64, seed);
+    QFETCH(bool, stored);
 
     Lcg g{seed};
     CurvoPlotMask mask;
@@ -240,7 +249,12 @@
     QPainter p(&rec);
     p.setFont(TestSupport::fixedFont());
     const QFontMetricsF fm(p.font(), p.device());
-    CurvoLabelPlacer placer(mask, plot);
+    // The box a label at a position starts from, measured afresh.
+    const auto measured = [&fm](const QPointF &at, const QString &text) {
+        return fm.boundingRect(QRectF(at.x(), at.y(), 1, 1), TextFlags, text);
+    };
+    CurvoLabelMeasures measures;
+    CurvoLabelPlacer placer(mask, plot, stored ? &measures : nullptr);
     PlainWork plain;
     const CurvoPlotMask::QueryWork before = mask.queryWork();
     // Every raise makes stale at most the segments it touches, once each; a reset all of them.
@@ -253,7 +267,18 @@
         // Mostly inside, some on the edges, where boxes leave the area.
         const QPointF pos(g.uniform(-2, area.width() + 2), g.uniform(-2, area.height() + 2));
         const QString text = randomText(g);
-        const QRectF start = fm.boundingRect(QRectF(pos.x(), pos.y(), 1, 1), TextFlags, text);
+        const QRectF start = measured(pos, text);
+        if (stored) {
+            // The store knows every other label at its own position, where the placer may
+            // reuse the box, and the rest at another one, where the box must not be reused.
+            const QPointF known = i % 2 == 0 ? pos : pos + QPointF(12.5, -7.25);
+            const QRectF kept = measures.startBox(p.font(), p.device(), known, text);
+            const QRectF fresh = measured(known, text);
+            QVERIFY2(sameBox(kept, fresh),
+                     qPrintable(QStringLiteral("label %1 \"%2\": stored %3, measured %4")
+                                        .arg(i)
+                                        .arg(text, boxText(kept), boxText(fresh))));
+        }
         const QRectF expected = plainSearch(std::as_const(mask).image(), start, &plain);
         const QRectF box = placer.place(&p, pos, text);
         segmentBound += segmentsOf(QtCompat::pixelRect(box).intersected(plot));
